The attachment tests check conversion, the run's message list and prompt recovery separately, and some of their inputs are thin. No test takes host entries through to the prompt that the run reports. The converting example has a single entry, the run's history is a single message, and the empty-prompt test does not check the message's role. Please cover the whole path, several entries converted in order, a non-string value as data, bad data next to an absent media type, and a longer, mixed history. Mistakes between these steps would otherwise go unnoticed. Keep every existing check.

The three functions under test form a chain. `attachments_from_entries` turns the host's entries into attachments, `attachment_run_messages` builds the conversation from them, and `run_prompt_of` reads the prompt back for reporting and recall. The tests look at each link, but nothing feeds the result of one into the next. I want one test that does this, and I want stronger inputs where the present ones let a wrong implementation pass.

I start with conversion. The two converting cases at the top of the table are an empty list and "good", which holds one entry. With one entry, order means nothing. An implementation that returned the attachments reversed would give the same answer for "good" as a correct one. The header promises the attachments in entry order, so a case with several entries belongs here.

The new case has three entries: "a" as image/png, "b" as text/plain, then "a" as image/png again. Dropping the repeated image would change the count to two. Swapping "b" with a neighbour would put the wrong bytes at an index. A plain reversal, however, would go unseen, because the first and last entries would be equal. I therefore give the third entry a different media type, image/gif, while it keeps the bytes "a". Reversal then shows in the media type, and removing duplicates by bytes alone shows in the count.

The error cases need two additions. The first is data of some other host type, such as a list. `HostField::other` carries the type name, and the message should report it as "Attachment 'data' must be bytes, not list". The second is an entry whose data is text and whose media type is absent. Both fields are bad there, but in different ways.

That second entry separates two plausible implementations. One checks data completely and then the media type. The other first checks that both fields are present and only then checks their types. For data "x" as text with no media type, the first gives `WrongType` at index 0 with "Attachment 'data' must be bytes, not str". The second gives `MissingField` for 'media_type'. The header says that data is checked before media_type and that the first bad field stops the conversion, so the first answer is the right one to pin.

Next comes the message list. The present test passes a history of one message, "earlier", and expects two messages back. An implementation that kept only the last history message would satisfy that. With a history of three messages the result must have four, and each of the first three must equal its counterpart. Keeping only the last one would give two messages and fail at the size check.

I also want that history to be less uniform. A plain user message has one text block and no reasoning. Real histories probably also contain assistant turns with thinking blocks and reasoning text, as well as tool results. I include one of each, built with `Message::tool_result` for the tool turn. `Message` compares role, content and reasoning_content by value, so one equality per entry is enough to notice a lost block or a cleared reasoning field.

The checks on the new user message are currently written inside one test: the role, the absent reasoning, one image block per input and the final text block. The empty-prompt test repeats part of them and leaves out the role and the reasoning. A whole-path test would need them a third time. I prefer to move them into a helper, `expect_attachment_message`, that takes the message, the expected images and the prompt. Copying the block again would let the copies drift apart, as the two existing ones already have.

The helper keeps the assertions in the form they have now. The size check remains an `ASSERT_EQ`, because indexing `content` after a wrong size would be unsafe. In a void helper, a failed `ASSERT` leaves only the helper, so the calling test continues. That is acceptable, since no caller depends on the helper having succeeded, and the prompt check after it still gives useful information. The trace for each image index stays, so a bad block is still identified.

The helper also needs a type for its expected images. The local `Case` struct with bytes, media_type and base64 is exactly that, so it moves to namespace scope as `ImageCase`. The four rows of that table keep their values, and with them the cover for padding, for both ends of the alphabet and for an unchecked media type. The empty-prompt test passes an empty span, so the helper expects one block, a text block with empty text, as that test does now, and it gains the role and reasoning checks.

The whole-path test uses two images. The bytes "\x89PNG" are 89 50 4E 47 in hexadecimal, which encode to "iVBORw==", and "abc" encodes to "YWJj". They go in as host entries, are converted, and are appended after a history that contains an earlier user prompt and an assistant answer. The result must have three messages, and the last one must hold the two images followed by the prompt.

Then `run_prompt_of` runs over that same list. For "/look at these" it must return "/look at these". If it picked the first user message, it would return "earlier", and if the builder gave the new message any role other than "user", it would also fall back to "earlier". The second prompt, "  two\nlines  ", has outer spaces and a newline. It pins that neither step trims or splits the text.

I considered driving the whole path with a table of bad entries as well, but a failed conversion ends before any message exists, and the conversion table already covers that ground. I also considered comparing the built message with `Message::user_with_attachments` directly. That would be shorter, but the header describes the run's message as exactly that builder's result, so the test would probably compare the function with itself. Spelling out the blocks and the Base64 text keeps the expectation independent.

Only the tests change, so callers of the three functions notice nothing. The opening comment should say that the three are also tested together, since a reader uses it to learn what is covered. The expectations follow from the declared behaviour of the functions. The one I rest on the pattern of an existing message is "not list", which should follow the same wording as "not str".

@@ -1,6 +1,7 @@
 /*
  * Table tests for attachment conversion, for the run message list, and for recovering a run's
- * prompt. Each table case runs under SCOPED_TRACE, so a failure names its case.
+ * prompt, and for the three together, from the host's entries to the reported prompt. Each table
+ * case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "core/session/attachments.hpp"
 
@@ -14,6 +15,33 @@
 using F = HostField;
 using K = AttachmentError::Kind;
 
+// An image as it goes in, and the Base64 text that its block must hold.
+struct ImageCase {
+  std::string bytes;
+  std::string media_type;
+  std::string base64;
+};
+
+// Checks the user message of a run with attachments: one image block per entry of `images`, in
+// that order, plus exactly one text block that comes last and holds `prompt`.
+void expect_attachment_message(const Message& m, std::span<const ImageCase> images,
+                               std::string_view prompt) {
+  EXPECT_EQ(m.role, "user");
+  EXPECT_FALSE(m.reasoning_content);
+  ASSERT_EQ(m.content.size(), images.size() + 1);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* image = std::get_if<ImageBlock>(&m.content[i]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->source.type, "base64");
+    EXPECT_EQ(image->source.media_type, images[i].media_type);
+    EXPECT_EQ(image->source.data, images[i].base64);
+  }
+  const auto* text = std::get_if<TextBlock>(&m.content.back());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, prompt);
+}
+
 // An empty `error` means every entry should convert. The cases cover each field being absent or of
 // the wrong type, and the order in which the fields are checked.
 TEST(AttachmentsFromEntries, FirstBadFieldStopsWithItsError) {
@@ -25,6 +53,17 @@
   const Case cases[] = {
       {"empty list", {}, std::nullopt},
       {"good", {{F::bytes("\x89PNG"), F::text("image/png")}}, std::nullopt},
+      {"several good, the same bytes twice",
+       {{F::bytes("a"), F::text("image/png")},
+        {F::bytes("b"), F::text("text/plain")},
+        {F::bytes("a"), F::text("image/gif")}},
+       std::nullopt},
+      {"list as data",
+       {{F::other("list"), F::text("image/png")}},
+       AttachmentError{K::WrongType, 0, "Attachment 'data' must be bytes, not list"}},
+      {"wrong data is reported before a missing media type",
+       {{F::text("x"), F::absent()}},
+       AttachmentError{K::WrongType, 0, "Attachment 'data' must be bytes, not str"}},
       {"missing data",
        {{F::absent(), F::text("image/png")}},
        AttachmentError{K::MissingField, 0, "Attachment missing 'data' field"}},
@@ -69,14 +108,9 @@
 }
 
 TEST(AttachmentRunMessages, ImagesInOrderThenTheText) {
-  struct Case {
-    std::string bytes;
-    std::string media_type;
-    std::string base64;
-  };
   // Padding of two, one and no "=", both alphabet ends ("+" and "/"), and a media type that is
   // no image type going through unchecked.
-  const Case cases[] = {
+  const ImageCase images[] = {
       {"\xfb\xff", "image/png", "+/8="},
       {"\xfb\xef\xbe\x41", "image/jpeg", "++++QQ=="},
       {"abc", "text/plain", "YWJj"},
@@ -85,39 +119,50 @@
   // All four cases go into one message, so the test also checks that the images keep their input
   // order.
   std::vector<Attachment> attachments;
-  for (const Case& c : cases) attachments.push_back({c.bytes, c.media_type});
-  std::vector<Message> history = {Message::user("earlier")};
+  for (const ImageCase& c : images) attachments.push_back({c.bytes, c.media_type});
+  std::vector<Message> history = {
+      Message::user("earlier"),
+      Message{"assistant", {ThinkingBlock{"hm", "sig"}, TextBlock{"answer"}}, "why"},
+      Message::tool_result("call_1", "from the tool", false)};
 
-  // got[0] must equal the untouched `history` entry; the new user message comes second.
+  // Every `history` entry must come back untouched and in order; the new user message is last.
   std::vector<Message> got = attachment_run_messages(history, "/look at these", attachments);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], history[0]);
-  const Message& m = got[1];
-  EXPECT_EQ(m.role, "user");
-  EXPECT_FALSE(m.reasoning_content);
-  // One image block per attachment, plus exactly one text block that comes last.
-  ASSERT_EQ(m.content.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const auto* image = std::get_if<ImageBlock>(&m.content[i]);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->source.type, "base64");
-    EXPECT_EQ(image->source.media_type, cases[i].media_type);
-    EXPECT_EQ(image->source.data, cases[i].base64);
+  ASSERT_EQ(got.size(), history.size() + 1);
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(got[i], history[i]) << "history entry " << i;
   }
-  const auto* text = std::get_if<TextBlock>(&m.content.back());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "/look at these");
+  expect_attachment_message(got.back(), images, "/look at these");
 }
 
 // Even with no images and an empty prompt, the user message holds one empty text block.
 TEST(AttachmentRunMessages, EmptyPromptAndNoImagesStillGiveTheTextBlock) {
   std::vector<Message> got = attachment_run_messages({}, "", {});
   ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].content.size(), 1u);
-  const auto* text = std::get_if<TextBlock>(&got[0].content[0]);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "");
+  expect_attachment_message(got[0], {}, "");
+}
+
+// The three functions chained: entries become attachments, attachments a message list, and the
+// prompt read back from that list is the new one, not the earlier one of the history.
+TEST(AttachmentRunMessages, HostEntriesToReportedPrompt) {
+  const ImageCase images[] = {
+      {"\x89PNG", "image/png", "iVBORw=="},
+      {"abc", "image/gif", "YWJj"},
+  };
+  std::vector<AttachmentEntry> entries;
+  for (const ImageCase& c : images) entries.push_back({F::bytes(c.bytes), F::text(c.media_type)});
+  auto attachments = attachments_from_entries(entries);
+  ASSERT_TRUE(attachments) << attachments.error().message;
+
+  const std::vector<Message> history = {
+      Message::user("earlier"), Message{"assistant", {TextBlock{"answer"}}, std::nullopt}};
+  // The second prompt shows that outer spaces and line ends are kept.
+  for (const char* prompt : {"/look at these", "  two\nlines  "}) {
+    SCOPED_TRACE(prompt);
+    std::vector<Message> got = attachment_run_messages(history, prompt, *attachments);
+    ASSERT_EQ(got.size(), history.size() + 1);
+    expect_attachment_message(got.back(), images, prompt);
+    EXPECT_EQ(run_prompt_of(got), prompt);
+  }
 }
 
 TEST(RunPromptOf, LastUserMessageText) {
